EffectSourceReuseTest does not check which source plays the new effect when the controller has to take a source that has not played yet. In that situation the test compares only counts, so an effect playing the wrong clip would go unnoticed. The test should check the new effect's position in every case, by one rule and without a special exemption, so that list growth is verified as strictly as reuse.

The test builds `order`, the list of sources in the order they first played, by scanning `PlayingEffects` after each CircleHit and appending any source it has not met. It then requests the coin, but does not scan again. A source that plays for the first time because of the coin is therefore missing from `order`, and the loop that computes `coinAt` cannot find it. The condition `c.expectedSourceOfNew < c.playingBefore` exists to hide this: it skips the position check whenever the expected index lies past the noted sources.

Take a case with `playingBefore` 3, `stoppedAt` -1 and `expectedSourceOfNew` 3. Under the present lines `order` holds three sources, all playing circle hits, so `coinAt` stays -1. The condition compares 3 < 3, which is false, and nothing is said about the coin. If the fourth source played some other clip, both counts would still match and the test would pass. When the coin's request is followed by the same scan, the fourth source lands at index 3, `coinAt` becomes 3, and the comparison with 3 is a real check. With `playingBefore` 0 and an expected index of 0, `order` goes from empty to one entry, and `coinAt` changes from -1 to 0.

The scan is now needed in two places, so I move it into a small helper, `NoteNewlyPlaying`, next to `PlayingEffects`, on which it builds. The alternative is to keep the condition and add an else branch that looks for the coin separately. That would leave two ways of answering one question, and the reader would still have to work out which cases take which path. Repeating the scan inline would also work, but it would duplicate the membership test. With the helper, the loop body reads as request, note, step, and the final expectation needs no condition.

The other situations keep their meaning. When an idle source is reused, it is already in `order`, so the second scan does not append it again and its index stays the one the case names: with `playingBefore` 3 and `stoppedAt` 1, the coin is still found at 1. When the request is dropped, no new source plays, `order` does not grow, and `coinAt` remains -1, which is the expected value for a drop. The scan has to come after `Stop()` and after the coin's request, with no `Step()` in between, so that it sees exactly the state the counts describe. `IsPlaying()` is true from `Play()` onwards, so no frame is needed before the scan.

The two count expectations stay as they are, because the position alone does not show how long the controller's list is or how many effects play. The comment explaining why an index can lie outside the noted order would become false, so it gives way to one about what -1 means. The test cases themselves need no new values: `expectedSourceOfNew` already describes the list index that plays the new effect, and the test now holds each case to it.

@@ -30,6 +30,13 @@
     if (s->IsPlaying() && s != audio.BackgroundMusicSource(0) && s != audio.BackgroundMusicSource(1))
       playing.push_back(s);
   return playing;
+}
+
+// Appends to `order` the effect sources that are playing and not in it yet. Called after every
+// single request, it keeps the sources in the order in which they first played.
+void NoteNewlyPlaying(const AudioController& audio, std::vector<engine::AudioSource*>& order) {
+  for (engine::AudioSource* s : PlayingEffects(audio))
+    if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
 }
 
 TEST_F(AudioControllerTest, TheEleventhEffectAtOnceIsDroppedWithoutANewSource) {
@@ -82,26 +89,23 @@
   std::vector<engine::AudioSource*> order;
   for (int i = 0; i < c.playingBefore; ++i) {
     audio.PlaySoundEffect(Effect::CircleHit);
-    std::vector<engine::AudioSource*> now = PlayingEffects(audio);
-    for (engine::AudioSource* s : now)
-      if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
+    NoteNewlyPlaying(audio, order);
     Step();
   }
   if (c.stoppedAt >= 0) order[static_cast<std::size_t>(c.stoppedAt)]->Stop();
 
   audio.PlaySoundEffect(Effect::Coin);
+  // A source that plays for the first time joins the order at its end: with three playing before,
+  // it gets index 3. A reused one keeps the index it has.
+  NoteNewlyPlaying(audio, order);
 
   EXPECT_EQ(audio.SoundEffectSourceCount(), c.expectedSources);
   EXPECT_EQ(audio.PlayingSoundEffectCount(), c.expectedPlaying);
+  // Stays at -1 when no source plays the coin, which is what a dropped request expects.
   int coinAt = -1;
   for (std::size_t i = 0; i < order.size(); ++i)
     if (order[i]->IsPlaying() && order[i]->Clip()->Name() == "coin") coinAt = static_cast<int>(i);
-  // A source added for the new effect is not in the noted order: with three playing before, index
-  // 3 lies outside and only the counts are checked. A dropped request has -1, which passes this
-  // test and requires that no coin was found.
-  if (c.expectedSourceOfNew < c.playingBefore) {
-    EXPECT_EQ(coinAt, c.expectedSourceOfNew);
-  }
+  EXPECT_EQ(coinAt, c.expectedSourceOfNew);
 }
 
 // In "AnIdleSourceIsReusedFirst" three effects play and index 1 is stopped. The coin takes index
